Fetching and sending a member with its source dates repeats the same host sequences by hand. Two setup commands go out together and their replies are checked in order, once for downloads and once for uploads. The clean-up commands whose replies do not matter are also spelled out each time, and the shape lookup writes its drop twice. The local side likewise writes line text and line ends to the source and its companion in separate copies. Each of these rules should be stated once, so that the copies cannot drift apart. The commands sent, their order, the messages and the files written must stay the same.

The code talks to the host in two recurring patterns. The first sends a pair of commands with `Otherwise::kKeep`, awaits both replies, and then looks for the first reply that is not positive. The second sends commands with `Otherwise::kIgnore`, because a failed drop must not disturb anything. Both patterns are written out at each place that needs them, and nothing ties the copies together.

The paired pattern is the more delicate one. In `DownloadDatedMember` the pair is the alias and the dated table, and in `SendDatedMember` it is the upload table and the source copy. Each function declares two tickets, two replies and a loop over an array of pointers to those replies. The rule hidden in these lines is that both replies are awaited before either is judged. If someone changed one copy to stop at the first refusal, the second reply would never be taken by the code that asked for it.

I want that rule in one function, `FirstRefusedReply`. It takes the commands, sends all of them, awaits every ticket in order, and returns the first reply that fails `Positive`, or nothing. What to do about a refusal stays with the caller, because the two callers differ. The download drops its objects and throws `ReplyError` with the reply's `Text()`. The upload throws what its `refused` lambda builds from `HostWords`. Putting those actions into the shared function would need callbacks or flags and would hide more than it saves.

Take a download where the alias gets a 250 and the table gets a 550. Today `alias_reply` is positive, so the loop continues, then `table_reply` is not, so `drop()` runs and the 550's text is thrown. With the helper, the first reply leaves `refusal` empty and the second one fills it, so the caller drops and throws the same text. If both replies are 550, the loop today throws the alias's text. The helper also keeps the alias's reply, because it stores a reply only while `refusal` is still empty, and the table's reply is still awaited.

There is one small difference in timing. Today the second command's text is built after the first command has been sent. With a list of commands, both texts exist before anything goes out. If building the second text threw, the host would now have received nothing, where today the first object would already be on its way. The elements of a braced list are evaluated from left to right, so a failure in the first text still surfaces first. I consider this harmless, and the commands that reach the host keep their order.

For the clean-up pattern I add `SendUnchecked`, which sends a list of commands in order with `Otherwise::kIgnore`. The lambdas `drop` and `clean_up` stay, since each names the objects its function has to remove, but their bodies become one call with two commands. The drop order is unchanged: the dated table before the alias, and the upload table before the source copy.

I considered a guard object that drops the tables in its destructor, since that is the usual answer to repeated clean-up. It would change behaviour, though. The shape lookup sends its drop after a `ReplyError` or after success, and any other exception leaves without sending anything. A destructor would also try to send a command over a connection that has just broken, and it might throw while another exception is in flight. Named calls at the existing points avoid both problems.

`LookUpSourceShape` needs a slightly different treatment. It drops the shape table inside the `catch` and again after it, with identical lines. I let the handler store only the first line of the refusal in an optional string. One drop follows the `try`, and then the function returns `kRefused` if a refusal was stored. The drop stays outside the `try`, so an exception raised while sending it still propagates to the caller and is not mistaken for a refused fetch.

For example, if the refusal's text is "File not found." followed by CR LF, the lookup today sends the drop and returns the problem "the host did not send the file's shape: File not found.". Afterwards the handler stores "File not found.", the same drop goes out, and the same problem text is returned. When the fetch succeeds, the optional stays empty, the drop goes out once, and parsing continues with the record as before.

The remaining duplication is in `DatedFiles::Piece`. Line text goes to the source, to the companion and to `substituted_`, and the CR LF that closes a line goes to the same three places in a second copy. These must agree, because the companion is meant to hold the source's lines with their digits in front, and the count of substituted lines depends on seeing the line ends. A private `WriteText` states that once.

With the writes gathered, the stamp handling is what still makes `Piece` hard to follow, because it modifies `piece` inside a condition that has a second one nested in it. I move it to `TakeStamp`, which returns whatever follows the digits. `Piece` then reads as a sequence: take the stamp, write the text, and close the line if it has ended. The check for a line that ends too early stays in `Piece`, because only `Piece` knows about `ended`.

With the pieces "000100" and "240101 TEXT", the second one ending the line, the first puts 6 bytes into `stamp_` and writes nothing. The second completes "000100240101", which is checked and written to the companion, and " TEXT" goes to both files, followed by CR LF. `TakeStamp` returns an empty view for the first piece and " TEXT" for the second, so the same bytes are written in the same order. An empty line still reaches `Undated()`, because `stamp_` holds fewer than 12 digits when `ended` is true. When the stamp is already complete, `TakeStamp` returns the piece untouched.

I leave the way the upload runs its later commands alone. Its insert has to succeed before the member is replaced, so that pair must not be sent ahead of its replies, and `FirstRefusedReply` would be wrong there. The comment on the helper says that it sends everything before awaiting anything, which should keep it from being used for dependent steps.

The public signatures do not change, so the get and put operations that call these functions need no attention. Tests should pin down the cases where a rewrite could slip: a refusal of only the second setup command, a refusal of both, a refused shape fetch followed by exactly one drop, and a stamp split across two pieces. They should also compare the order of commands the host receives, because that order is what this work promises to preserve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/reply.h"
@@ -30,6 +31,31 @@
 // substr up to npos takes the rest.
 std::string FirstLine(std::string_view text) {
   return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Sends the commands in order without waiting. The host's replies to them are dropped, so a
+// command that the host refuses fails nothing.
+void SendUnchecked(TAS400Connection& connection, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    connection.SendRemoteCommand(command, Otherwise::kIgnore);
+  }
+}
+
+// Sends all the commands before awaiting any reply, then awaits every reply in the same order.
+// Returns the first reply that is not positive, or nothing when there is none. Not for a command
+// that may run only once the one before it has succeeded.
+std::optional<Reply> FirstRefusedReply(TAS400Connection& connection,
+                                       const std::vector<std::string>& commands) {
+  std::vector<Ticket> tickets;
+  for (const std::string& command : commands) {
+    tickets.push_back(connection.SendRemoteCommand(command, Otherwise::kKeep));
+  }
+  std::optional<Reply> refusal;
+  for (const Ticket ticket : tickets) {
+    Reply reply = connection.Await(ticket);
+    if (!refusal && !Positive(reply)) refusal = std::move(reply);
+  }
+  return refusal;
 }
 
 // The two local files of a dated download, made as its first bytes come: the
@@ -81,34 +107,38 @@
   }
 
   void Piece(std::string_view piece, bool ended) {
-    // Collects the first 12 bytes of each line in stamp_, even when they arrive split across
-    // pieces. For example, pieces "000100" and "240101 TEXT" take 6 bytes each, and only " TEXT"
-    // goes on as text.
-    if (stamp_.size() < kStampDigits) {
-      const std::size_t take = std::min(kStampDigits - stamp_.size(), piece.size());
-      stamp_.append(piece.substr(0, take));
-      piece.remove_prefix(take);
-      if (stamp_.size() == kStampDigits) {
-        // The stamp is checked before anything of it is written, and it goes to the companion
-        // only. The source gets the text alone.
-        if (!ParseStamp(stamp_)) Undated();
-        companion_->Write(stamp_);
-      }
-    }
-    if (!piece.empty()) {
-      source_->Write(piece);
-      companion_->Write(piece);
-      substituted_.Feed(piece);
-    }
+    const std::string_view text = TakeStamp(piece);
+    if (!text.empty()) WriteText(text);
     if (!ended) return;
     // A line that ends before its 12 digits are complete, an empty line included, is undated.
     if (stamp_.size() < kStampDigits) Undated();
     // Every line ends in CR LF locally, whatever break the host used.
-    source_->Write(kCrLf);
-    companion_->Write(kCrLf);
-    substituted_.Feed(kCrLf);
+    WriteText(kCrLf);
     ++records_;
     stamp_.clear();
+  }
+
+  // Collects the first 12 bytes of each line in stamp_, even when they arrive split across
+  // pieces, and returns what follows them in piece. For example, pieces "000100" and
+  // "240101 TEXT" give 6 bytes each, and only " TEXT" is returned as text.
+  std::string_view TakeStamp(std::string_view piece) {
+    if (stamp_.size() == kStampDigits) return piece;
+    const std::size_t take = std::min(kStampDigits - stamp_.size(), piece.size());
+    stamp_.append(piece.substr(0, take));
+    if (stamp_.size() == kStampDigits) {
+      // The stamp is checked before anything of it is written, and it goes to the companion
+      // only. The source gets the text alone.
+      if (!ParseStamp(stamp_)) Undated();
+      companion_->Write(stamp_);
+    }
+    return piece.substr(take);
+  }
+
+  // Writes what the source and the companion have in common: the text of a line, or its end.
+  void WriteText(std::string_view text) {
+    source_->Write(text);
+    companion_->Write(text);
+    substituted_.Feed(text);
   }
 
   // records_ counts finished lines, so records_ + 1 is the 1-based number of the record under way.
@@ -182,6 +212,7 @@
     return {Outcome::kRefused, std::nullopt, "the host did not run RUNSQL: " + HostWords(created)};
   }
   std::string record;
+  std::optional<std::string> refusal;  // the host's words when it does not send the record
   try {
     connection.GetMember(kQtemp, kShapeTable, kShapeTable, [&](std::string_view bytes) {
       // Caps the record at kMaxShapeBytes: with 60 bytes held, a 10-byte chunk adds only 4, and
@@ -189,12 +220,14 @@
       record.append(bytes.substr(0, kMaxShapeBytes - std::min(kMaxShapeBytes, record.size())));
     });
   } catch (const ReplyError& refused) {
-    // The drop's reply is ignored, so a failing drop cannot hide the refusal being returned.
-    connection.SendRemoteCommand(DropTableCommand(kShapeTable), Otherwise::kIgnore);
+    refusal = FirstLine(refused.what());
+  }
+  // The drop's reply is ignored, so a failing drop cannot hide a refusal being returned.
+  SendUnchecked(connection, {DropTableCommand(kShapeTable)});
+  if (refusal) {
     return {Outcome::kRefused, std::nullopt,
-            "the host did not send the file's shape: " + FirstLine(refused.what())};
-  }
-  connection.SendRemoteCommand(DropTableCommand(kShapeTable), Otherwise::kIgnore);
+            "the host did not send the file's shape: " + *refusal};
+  }
   // Only the first line of the fetched bytes is parsed as the shape record.
   const std::optional<SourceShape> shape = ParseShapeRecord(FirstLine(record));
   if (!shape) {
@@ -216,21 +249,13 @@
                                      const ReplaceCheck& replace, const SourceWritten& written) {
   // Removes both the dated table and the alias, ignoring the host's replies to either command.
   const auto drop = [&connection] {
-    connection.SendRemoteCommand(DropTableCommand(kDatedTable), Otherwise::kIgnore);
-    connection.SendRemoteCommand(DropAliasCommand(), Otherwise::kIgnore);
+    SendUnchecked(connection, {DropTableCommand(kDatedTable), DropAliasCommand()});
   };
-  // Both commands are sent before either reply is awaited, and the replies are checked in order.
-  // The first one that is not positive drops both objects and throws its text.
-  const Ticket alias =
-      connection.SendRemoteCommand(CreateAliasCommand(lib, file, member), Otherwise::kKeep);
-  const Ticket table =
-      connection.SendRemoteCommand(CreateDatedTableCommand(shape), Otherwise::kKeep);
-  const Reply alias_reply = connection.Await(alias);
-  const Reply table_reply = connection.Await(table);
-  for (const Reply* reply : {&alias_reply, &table_reply}) {
-    if (Positive(*reply)) continue;
+  // A refusal of either command drops both objects and throws the host's text.
+  if (const std::optional<Reply> refusal = FirstRefusedReply(
+          connection, {CreateAliasCommand(lib, file, member), CreateDatedTableCommand(shape)})) {
     drop();
-    throw ReplyError(reply->Text());
+    throw ReplyError(refusal->Text());
   }
   DatedFiles files(folders, path, member);
   try {
@@ -252,8 +277,7 @@
                      std::span<const std::string_view> texts, std::span<const SourceStamp> stamps,
                      std::string_view name) {
   const auto clean_up = [&connection] {
-    connection.SendRemoteCommand(DropTableCommand(kUploadTable), Otherwise::kIgnore);
-    connection.SendRemoteCommand(DeleteSourceCopyCommand(), Otherwise::kIgnore);
+    SendUnchecked(connection, {DropTableCommand(kUploadTable), DeleteSourceCopyCommand()});
   };
   // Cleans up and returns the error for the caller to throw, with the local name and the host's
   // words.
@@ -266,16 +290,9 @@
   };
   // Everything up to the CPYF works in QTEMP: the member changes in that one
   // command or not at all.
-  const Ticket table =
-      connection.SendRemoteCommand(CreateUploadTableCommand(shape), Otherwise::kKeep);
-  // Both commands are pipelined and then awaited in order; the first refusal found cleans up and
-  // throws.
-  const Ticket copy =
-      connection.SendRemoteCommand(CreateSourceCopyCommand(shape), Otherwise::kKeep);
-  const Reply table_reply = connection.Await(table);
-  const Reply copy_reply = connection.Await(copy);
-  for (const Reply* reply : {&table_reply, &copy_reply}) {
-    if (!Positive(*reply)) throw refused(HostWords(*reply));
+  if (const std::optional<Reply> refusal = FirstRefusedReply(
+          connection, {CreateUploadTableCommand(shape), CreateSourceCopyCommand(shape)})) {
+    throw refused(HostWords(*refusal));
   }
   DatedLinesText text(texts, stamps);
   try {
